The Markdown report draws each timeline as a sparkline but gives no numbers with it. A reader at a provider's support desk can see that latency rises, but cannot tell from the Timelines section how high it goes, when it peaks or how much is lost.

The section should also state, for each timeline, the lowest, average and peak latency, when the peak occurs, the loss, and how many time slots are lost entirely. It should say how long a slot is. Timelines without answers must not show invented latencies. The sparklines and the incident table should keep their present text.

The Timelines section currently consists of a heading, a code fence and one line per timeline. Such a line is the title padded to 28 characters, a blank and the result of `sparkline`. The heading explains that the characters stand for peak latency per slot and that × means all lost. No latency in milliseconds appears anywhere in that section.

That matters because a sparkline character has one of only eight heights. A rise from 11 ms to 14 ms and a rise from 11 ms to 182 ms are very different findings, yet the row of blocks does not say which one it shows. The information is not missing from the data: each `model::Point` carries `Min`, `Avg`, `Max`, `PL`, `Count` and its start time `T`. The Markdown writer simply passes the points to `sparkline` and prints nothing else about them.

The first choice is where the figures go. Appending them to the fenced line looks cheapest, but a sparkline can have up to 80 characters and can be shorter, so the numbers would start in different columns and make an already wide line wider. Putting them between title and sparkline would push the drawing to the right. I prefer a small table directly below the fence, which leaves the fenced lines exactly as they are.

The table has one row per timeline, in the same order as the sparklines, and starts with the same title, so the two are easy to match. The remaining columns are Lowest, Average, Peak, Peak at, Loss and Slots lost. "Peak at" is a time, so it is aligned as text, while the other five are aligned to the right, as the figures in the incident table already are.

The incident table builds its rows in a way I need again: a leading bar, then each cell through `mdEsc` with its own closing bar, then a line break. Instead of repeating that loop, I move it into `mdRow` and let both tables call it. The characters written for an incident remain the same, because the order of the appends and the escaping do not change. The remark about empty cells keeping their column moves along with the loop.

The hop tables deliberately stay outside this. According to the comment above `mdTrace`, their figures are inserted directly, without `mdEsc`. Sending them through `mdRow` would probably put backslashes before decimal points, which renders the same but changes the text of the file. That is no part of this need, so I leave it alone.

The figures come from one pass over the points in `figuresOf`. A point with `Count` of zero is skipped first. Its latency fields are presumably zero, and counting it would make the lowest latency 0 ms for any timeline with a gap. A point with `PL` of 100 counts towards loss and lost slots, but not towards any latency, for the same reason: nothing was answered in it.

The average needs weights. Averaging the `Avg` values of the slots would give a slot with five answers the same influence as one with ten. I therefore multiply each `Avg` by the number of answered probes, which is `Count` minus the lost share, and divide by all answered probes. Loss is handled likewise: the lost probes of all slots are added up and divided by all probes. Since `PL` is itself a rounded percentage, the result can differ slightly from an exact count, which is harmless at the precision `fmtPct` prints.

Take four points of one timeline. The first has 10 probes, no loss and 11, 12 and 14 ms as `Min`, `Avg` and `Max`. The second has 10 probes, 50 percent loss and 20, 40 and 182 ms. The third has 10 probes, all lost, and the fourth has none. Today the report shows the title and some block characters for them, and no number.

With the new table the same timeline reads 11 ms lowest, 182 ms peak, 50% loss and "1 of 3" slots lost. The average is 12 times 10 plus 40 times 5, which is 320, divided by 15 answered probes, so about 21.3, printed as 21 ms. An unweighted mean of the two answered slots would say 26 ms. The fourth point affects neither the loss nor the slot count.

The other instructive input is a timeline of two slots in which every probe is lost. No point then qualifies as lowest or peak, so the three latency cells and the time keep their dash, while loss is 100% and the last cell says "2 of 2". If no slot has any probes, the loss and slot cells stay dashes too, which also avoids a division by zero. When `r.timelines` is empty, neither the table nor the sentence below it appears.

For the time of the peak I use `r.tt.At`, because `TimeText` exists to write the times of one window and adds a date when the window needs one. The time is the start of the slot, not the instant of the slowest reply, and a reader could easily mistake one for the other. A sentence after the table says so and gives the slot length through `intervalText`. It depends on `r.step` being positive, since a length of zero would be nonsense. When several slots share the highest `Max`, the strict comparison keeps the first.

Titles are outside text, so they need the treatment suited to each place. Inside the fence they go through `fenced`, because backslashes would be visible there. In the table they go through `mdEsc` by way of `mdRow`, so a bar in a title cannot start a column. The title is the same string that the fenced line already prints, so the table reveals nothing new about names. The table and the sentence each end with a single line break, which suits the following headings that begin with their own.

The engine hands this text out as the `.md` report file, so the extra table and the sentence below it are what its recipients notice. A test should pin the four-point example down to its cells, including the time of the peak, and the all-lost timeline with its dashes. It should also check that a title containing a bar leaves the row at seven columns, that two equal peaks report the earlier slot, and that an incident row is still written as before. The opening comment of the source needs a mention of the table as well, because it describes sparklines as the sole replacement for the drawings.

@@ -1,6 +1,7 @@
 // The Markdown report: the same sections as the HTML one, with sparklines
-// in place of the drawings. Every outside text goes through mdEsc so that
-// a hostile name cannot add markup, links or lines.
+// in place of the drawings and a table of the figures behind them. Every
+// outside text goes through mdEsc so that a hostile name cannot add markup,
+// links or lines.
 #include <fmt/format.h>
 
 #include "core/report/report.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace report_parts;
+
+// Appends one table row of unescaped cells. Each cell brings its closing bar, so an empty one, such
+// as no route change, still takes up its column and the row keeps its length.
+void mdRow(std::string& out, const std::vector<std::string>& cells) {
+  out += "|";
+  for (const std::string& c : cells) out += " " + mdEsc(c) + " |";
+  out += "\n";
+}
 
 // Cells follow the thirteen headings by position, and "---:" aligns the figures to the right. Text
 // cells go through mdEsc because a bare "|" in a name would start a new column and shift the rest
@@ -49,6 +58,58 @@
   // Longer text is left whole and not cut, so its sparkline merely starts further right.
   if (chars < width) s.append(width - chars, ' ');
   return s;
+}
+
+// The figures of one timeline. The pointers refer into its points.
+struct timelineFigures {
+  const model::Point* lowest = nullptr;  // has the lowest Min; null when nothing was answered
+  const model::Point* peak = nullptr;    // has the highest Max, the first of equals; null likewise
+  int64_t slots = 0;                     // slots with probes
+  int64_t lostSlots = 0;                 // of them those with every probe lost
+  double probes = 0;
+  double lost = 0;  // of the probes, worked out from the percentages of the slots
+  double sum = 0;   // of the answered latencies, ms
+};
+
+timelineFigures figuresOf(const std::vector<model::Point>& points) {
+  timelineFigures f;
+  for (const model::Point& p : points) {
+    // A slot without probes has no latency; its zeros must not pass for the lowest one.
+    if (p.Count <= 0) continue;
+    const double probes = static_cast<double>(p.Count);
+    const double lost = probes * p.PL / 100;
+    ++f.slots;
+    f.probes += probes;
+    f.lost += lost;
+    if (p.PL >= 100) {
+      ++f.lostSlots;
+      continue;
+    }
+    // Weighted by answers, so that a slot with few of them does not count as much as a full one.
+    f.sum += p.Avg * (probes - lost);
+    if (!f.lowest || p.Min < f.lowest->Min) f.lowest = &p;
+    if (!f.peak || p.Max > f.peak->Max) f.peak = &p;
+  }
+  return f;
+}
+
+// The cells of one row of the timeline table: title, lowest, average, peak, time of the peak, loss,
+// lost slots. A figure that the points do not give is a dash.
+std::vector<std::string> timelineCells(const reportData& r, const reportTimeline& t) {
+  const timelineFigures f = figuresOf(t.points);
+  std::vector<std::string> cells(7, "–");
+  cells[0] = t.title;
+  if (f.lowest && f.peak) {
+    cells[1] = fmtMs(f.lowest->Min);
+    cells[2] = fmtMs(f.sum / (f.probes - f.lost));
+    cells[3] = fmtMs(f.peak->Max);
+    cells[4] = r.tt.At(FromUnixMillis(f.peak->T));
+  }
+  if (f.slots > 0) {
+    cells[5] = fmtPct(100 * f.lost / f.probes);
+    cells[6] = groupDigits(f.lostSlots) + " of " + groupDigits(f.slots);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -97,11 +158,7 @@
         "| Start | End | Duration | Kind | Loss | p50 | p95 | Jitter | Rounds | Route change |\n"
         "|---|---|---|---|---:|---:|---:|---:|---:|---|\n";
     for (const model::Incident& i : incidents) {
-      out += "|";
-      // Each cell brings its closing bar, so an empty one, such as no route change, still takes up
-      // its column and the row keeps ten.
-      for (const std::string& c : incidentCells(r, i)) out += " " + mdEsc(c) + " |";
-      out += "\n";
+      mdRow(out, incidentCells(r, i));
     }
   }
 
@@ -112,6 +169,18 @@
     out += padRight(fenced(t.title), 28) + " " + sparkline(t.points, r.d->to, r.step) + "\n";
   }
   out += "```\n";
+  // The figures stand below the fence and not beside the sparklines, whose lengths differ.
+  if (!r.timelines.empty()) {
+    out +=
+        "\n| Timeline | Lowest | Average | Peak | Peak at | Loss | Slots lost |\n"
+        "|---|---:|---:|---:|---|---:|---:|\n";
+    for (const reportTimeline& t : r.timelines) mdRow(out, timelineCells(r, t));
+    if (r.step > 0) {
+      out += fmt::format(
+          "\nEach slot lasts {}; \"Peak at\" is the start of the slot with the peak.\n",
+          intervalText(r.step));
+    }
+  }
 
   if (!r.worst.empty() && r.worstInc) {
     out += "\n## Trace during the worst incident (" + incSpan(r, *r.worstInc) + ")\n\n";
